Clustering parameters set by hand can't be given up again. After one call to SetClusterParams the service counts them as overridden, and the stored values keep them overridden after a restart, so the values that follow the library's face count are never used again. Someone who has only tried out a threshold is stuck with a fixed one while the library grows. Passing 0 for both threshold and minimum density should mean automatic parameters. They should take effect at once, with the clusters reset as usual, and still apply after a restart. Any other pair should behave as it does today.

SetClusterParams is a one-way street at present. It stores the threshold and the minimum density, replaces the builder with one made from them, and sets params_overridden_ to true whatever the values are. The constructor closes the other way back: it sets params_overridden_ as soon as either setting has a value. A library whose parameters were changed once therefore stays on fixed ones, both in the running process and after every restart. That matters because the dynamic values depend on the number of faces, so a pair that suits a small library probably suits a large one less well.

I need a way to ask for automatic parameters that fits the existing signature, because the facade calls this method through an interface and that interface should not change. The pair 0 and 0 is free for this. With a threshold of 0 only faces with identical embeddings could be close, so nobody gets useful clusters from that pair today. I require both values to be exactly 0. Reading a single 0 as automatic would change what a mixed pair such as 0.7 and 0 does, and nothing here calls for that.

For storage I considered removing the two settings or writing a word in place of the numbers. I know of no repository call that deletes a single setting, and a word would put a new kind of value under keys that hold numbers. Storing the zeros in the usual format avoids both problems: the settings become "0.000000" and "0", exactly as they would today. Only the reading changes. When the constructor finds both values present and both 0, it drops them, and the code after that point runs as if nothing had been stored: the override flag is false and the builder starts with kDefaultMinDensity and kDefaultThreshold.

In the running process it is not enough to clear the flag. If the builder received the zeros, GetClusterParams would report 0 and 0, and a rebuild, which uses the current parameters, would run with them. So the automatic case counts the faces and gives the builder DefaultMinDensity and DefaultThreshold for that count. I do the count before the first write, so that a failed count returns its error while the settings, the builder and the clusters are still untouched. This error is new for the 0 and 0 call only, since other pairs skip the count.

Take a library with 1024 faces and a call with threshold 0 and minimum density 0. Under the present lines the builder gets 0 and 0, the flag is true, and a restart reads the zeros back as a fixed choice. Under the new lines the same two texts are stored, but the builder gets a minimum density of 4 and a threshold of about 0.667, and the flag is false. With no faces at all, the two functions give the plain defaults of 2 and 0.8. A call with 0.7 and 3 goes the same way as before: the builder gets 3 and 0.7, and the flag is true.

Some edges remain. A library that already holds zeros under both keys starts in automatic mode from now on, which is the reading I want. The threshold is stored with six decimals, so a tiny value such as 0.0000001 together with density 0 counts as set by hand until the restart and as automatic afterwards; I accept that, because such a pair is useless anyway. The two writes are still separate calls. If the second one fails, the stored threshold is 0 beside the old density, and the caller gets the error and can repeat the call. Manual pairs carry the same risk of a half-stored change today.

The cluster reset at the end stays unconditional. Clusters made with the manual values should not be mixed with faces placed under the dynamic ones, so going back to automatic needs the reset just as much as a new manual pair does.

A test should set a manual pair, then pass 0 and 0, and expect GetClusterParams to return the values for the stored face count. It should then add enough faces to change the minimum density, run the clustering, and expect the parameters to follow. A second service built on the same repository should report 2 and 0.8 before its first run and dynamic values after it. A mixed pair such as 0.7 and 0 should still reach the builder unchanged, both directly and after a restart.

@@ -38,6 +38,10 @@
 
 double Width(const utils::RelativeRectangle& r) { return r.Max.X - r.Min.X; }
 
+// The pair that asks for parameters worked out from the face count. Only both values at 0 count;
+// a pair with a single 0 is taken as set by hand.
+bool MeansAutomatic(double threshold, int64_t min_density) { return threshold == 0 && min_density == 0; }
+
 }  // namespace
 
 std::optional<int64_t> ChooseThumbnailFace(const std::vector<FaceDetection>& faces, int64_t excluded_medium) {
@@ -61,8 +65,14 @@
                                const i18n::Translations& translations)
     : repo_(repo), thumbnails_(thumbnails), platform_(platform), logger_(std::move(logger)), translations_(translations) {
   const auto bg = utils::Context::Background();
-  const auto density = repo_.GetSettingInt(bg, kMinDensityKey);
-  const auto threshold = repo_.GetSettingFloat(bg, kThresholdKey);
+  auto density = repo_.GetSettingInt(bg, kMinDensityKey);
+  auto threshold = repo_.GetSettingFloat(bg, kThresholdKey);
+  // SetClusterParams stores the automatic pair as two zeros; here that is the same as nothing
+  // stored.
+  if (density && threshold && MeansAutomatic(*threshold, *density)) {
+    density.reset();
+    threshold.reset();
+  }
   // One stored value is enough to turn the dynamic parameters off; the other then takes its
   // default.
   params_overridden_ = density.has_value() || threshold.has_value();
@@ -140,17 +150,32 @@
 // Both settings are stored before the builder changes, so a failed write leaves the running
 // parameters alone. Clusters made with the old values are reset but not rebuilt here; once their
 // count is 0, the next RunClustering with enough faces takes the build path.
+//
+// 0 for both values gives up parameters set by hand. The zeros are stored like any other pair, but
+// the builder gets the values for the present face count, so that GetClusterParams and
+// RebuildFaceClusters do not have to wait for the next RunClustering.
 Error ClusterService::SetClusterParams(const ContextPtr& ctx, double threshold, int min_density) {
+  const bool automatic = MeansAutomatic(threshold, min_density);
+  double used_threshold = threshold;
+  int used_density = min_density;
+  if (automatic) {
+    // Counted before the first write, so a failure here changes nothing.
+    auto n = repo_.CountFaceEmbeddings(ctx);
+    if (!n) return utils::Errorf("could not count face embeddings: {}", n.error());
+    used_threshold = DefaultThreshold(*n);
+    used_density = DefaultMinDensity(*n);
+  }
   if (auto err = repo_.SetSetting(ctx, kThresholdKey, fmt::format("{:.6f}", threshold))) {
     return utils::Errorf("could not set cluster threshold: {}", err);
   }
   if (auto err = repo_.SetSetting(ctx, kMinDensityKey, fmt::format("{}", min_density))) {
     return utils::Errorf("could not set cluster min density: {}", err);
   }
-  ReplaceBuilder(min_density, threshold);
+  ReplaceBuilder(used_density, used_threshold);
   {
     std::lock_guard lock(builder_mu_);
-    params_overridden_ = true;
+    // When false, RunClustering works the parameters out again on each run.
+    params_overridden_ = !automatic;
   }
   if (auto err = repo_.ResetFaceClusters(ctx)) return utils::Errorf("could not reset face clusters: {}", err);
   return {};
